The intensity page of the auto-enhance strip has a caption and a slider, but it never says which value the slider stands at. Users can only judge the handle's position, so they cannot return to a setting they liked or use the same intensity on another picture.

Show the slider's current value as a plain number on the caption's line, at the right-hand edge. It should read 50 after setup, follow the slider's value change signal, and be up to date whenever the strip switches to the intensity page. The caption, the slider's range and its starting value stay as they are.

The column in `intensitySliderFrame` holds two things: the `label` caption and, below it, `intensitySlider`. The slider runs from 1 to 100 and starts at 50, but neither widget in this column displays the number. On a strip this small, one step moves the handle by very little, so 50 and 53 look nearly the same. Someone who wants to repeat an intensity has to guess it.

What is missing is a readout next to the slider. I put it on the caption's line rather than in a row of its own, because the strip is low and a third row would take height from it. The caption therefore moves into a horizontal row with the number at its right. The caption gets the stretch, so it keeps its left edge and absorbs the difference when the number grows from two digits to three. The row does need somewhat more width than the caption alone, which is the one layout effect a user of the strip could notice.

I considered appending the number to the caption's own text. That would mix a translated string with a value that changes at run time, and anything that sets or reads the text of `label` would have to know about the suffix. A separate `QLabel` leaves the caption's text alone, and since it contains only digits, it needs no translation key. A tool tip on the slider would be another option, but it only appears on hover and is easily missed during a drag.

The readout can stay a local variable in `setupUi`. The class declares its public widgets in its header, and nothing outside has to reach this one: it is parented to `intensitySliderFrame` and keeps itself current through its connections. I still give it the object name `intensityValueLabel`, so that a style sheet or a test can find it.

The main source of updates is `valueChanged`, which `ClickSlider` inherits through `QSlider`. One case escapes it: code that sets the slider with its signals blocked, which is a common way to reset a control without triggering work. The strip's owner may do that before it brings up the intensity page, though I still have to check this. To cover it, the helper also listens to `currentChanged` of the stack and reads the value again. A blocked change made while the page is already showing is picked up at the next value or page change.

Both connections run the same small lambda, which asks the slider for `value()` instead of using the signal's argument. That makes the page signal, whose argument is an index, usable without a second function, and it means the number is the one the slider has actually accepted. The readout is the context object of both connections, so they end when it is destroyed. The helper also runs the lambda once directly. This is needed because `setValue(50)` has already happened by the time the connections exist, and the readout would otherwise start empty.

Two inputs show the difference. After setup the slider is at 50; today the column shows the caption and a handle near the middle, while with the readout it also shows "50". If the user then drags to 73, today only the handle moves, whereas the new lines change the number to "73". A request for 0 is held to the minimum of 1 by the slider's range, so the readout shows "1" and not the rejected 0.

A test should build the strip, find `intensityValueLabel` and expect "50", then set the slider to 73 and to 100 and expect those texts. A second case should block the slider's signals, set 20, switch `stackedWidget` from the first page to `magicIntensity` and expect "20". It is also worth asserting that the slider's minimum, maximum and starting value are still 1, 100 and 50, since the readout must only observe the slider.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip with two pages in a QStackedWidget, which shows one of them at a time. The first
  * page holds the deep and the auto button, the second an intensity slider with an apply and a
- * cancel button. setupUi creates both pages, selects the first and fills in the texts through
+ * cancel button. A number next to the slider's caption shows the value the slider stands at.
+ * setupUi creates both pages, selects the first and fills in the texts through
  * retranslateUi. Nothing here switches the page afterwards, so that is left to the code that uses
  * the strip.
  */
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMetaObject>
+#include <QSlider>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr const char* STRIP_CONTEXT = "AutoEnhanceWidget";
+
+// Shows the slider's value in the readout, now and after every valueChanged. A value set while the
+// slider's signals are blocked is not reported, so the readout is also refreshed when the stack
+// changes its page.
+void FollowSlider(QLabel* readout, const QSlider* slider, const QStackedWidget* pages)
+{
+    const auto showValue = [readout, slider]() { readout->setNum(slider->value()); };
+    QObject::connect(slider, &QSlider::valueChanged, readout, showValue);
+    QObject::connect(pages, &QStackedWidget::currentChanged, readout, showValue);
+    showValue();
+}
 
 }  // namespace
 
@@ -78,7 +92,18 @@
     label = new ClickableLabel(intensitySliderFrame);
     label->setObjectName(QStringLiteral("label"));
     label->setIndent(0);
-    sliderColumn->addWidget(label);
+    // The caption shares its line with the number. It takes the spare width, so it stays at the left
+    // edge when the number gains or loses a digit.
+    auto* captionRow = new QHBoxLayout();
+    captionRow->setContentsMargins(0, 0, 0, 0);
+    sliderColumn->addLayout(captionRow);
+    captionRow->addWidget(label, 1);
+    // Digits only, so retranslateUi has nothing to do for it.
+    auto* intensityValueLabel = new QLabel(intensitySliderFrame);
+    intensityValueLabel->setObjectName(QStringLiteral("intensityValueLabel"));
+    intensityValueLabel->setIndent(0);
+    intensityValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    captionRow->addWidget(intensityValueLabel);
     intensitySlider = new ClickSlider(intensitySliderFrame);
     intensitySlider->setObjectName(QStringLiteral("intensitySlider"));
     intensitySlider->setOrientation(Qt::Horizontal);
@@ -87,6 +112,8 @@
     intensitySlider->setMinimum(1);
     intensitySlider->setMaximum(100);
     intensitySlider->setValue(50);
+    // Connected after the starting value is set, which FollowSlider therefore shows by itself.
+    FollowSlider(intensityValueLabel, intensitySlider, stackedWidget);
     sliderColumn->addWidget(intensitySlider);
     intensityPage->addWidget(intensitySliderFrame);
 
